X11Client sometimes reports success for things that are no longer there. RequestClose and RequestMaximize return true for a window that has already been destroyed, and RequestMaximize also does so with no window manager running. HasWindowManager still says yes after a window manager has crashed and left its property on the root. GetGeometry can return a position of 0,0 for a window that vanishes during the call. Please make these answers truthful: false from the first three methods, and an empty result from GetGeometry. Tests should fail at the real cause rather than at a later timeout. Results for live windows must stay the same.

The four wrong answers do not share one cause. The error handler, IgnoreErrors, returns 0 and drops the XErrorEvent it is given. Survival is right, because windows do vanish while a test looks at them and Xlib's default handler would end the program. But the event is also the only place where the server says that certain requests failed, and nothing keeps it.

RequestClose shows this most plainly. It stores whether XSendEvent returned nonzero, calls XFlush and returns the stored value. XSendEvent has no reply: its result says only that the event could be converted to wire form and queued. A destroyed recipient produces a BadWindow error some time later, and that error goes into IgnoreErrors.

Take a window with id 0x1400003 that was destroyed a moment ago. Today XSendEvent returns nonzero, sent is true, XFlush pushes the request out, and the caller reads true. The server's BadWindow arrives afterwards and is discarded. A test that asserts on the result passes that line and then probably waits for a process to exit, so it fails far from the cause.

To know the outcome I have to wait for the server. XSync does that: the server handles requests on one connection in order, so once the round trip is complete, any error from an earlier request has reached the handler. I want a small scoped object, ErrorTrap, that is active while one request is being confirmed, plus a handler that marks the active trap and still returns 0. With no trap active, the handler behaves exactly as IgnoreErrors does.

The trap must not blame a request for someone else's error. Earlier calls on the same connection may have left errors that have not been read yet, so the trap remembers XNextRequest at construction and counts only errors whose serial is at least that. If the next request is number 58 and the send takes that number, an error with serial 58 counts, while a late one with serial 51 does not. This also saves a second XSync before the send.

Xlib's handler is process-wide, and a test process may hold other connections, for instance one belonging to the window under test. The handler therefore compares the Display pointer with the trap's own. The pointer to the active trap is thread_local, because Xlib calls the handler on the thread that reads the connection, and here that is the thread waiting in XSync. Two X11Client objects used on two threads then do not mix up their results.

I considered swapping the handler in and out around each send, which is the usual textbook form. The constructor already installs one handler for the whole process, and replacing it repeatedly would open a window in which another thread's errors reach the wrong function. The one-time installation is the safer choice here. If a toolkit installs its own handler later, the trap catches nothing and RequestClose answers as it does today, so that case gets no worse.

RequestMaximize needs something different. Its message goes to the root window, which always exists, so the server raises no error even when event.xclient.window names a destroyed window. The window has to be asked about directly, and XGetWindowAttributes returning 0 is the check that GetGeometry already relies on. The window can still disappear between that check and the send. Nothing on the client side can exclude that, and the window manager would then ignore the message.

The same method also reports true when no window manager is running, since the root accepts the event and nobody acts on it. The method asks a window manager to do something, so without one the honest answer is false. I call HasWindowManager first. The known caller that asserts on RequestMaximize belongs to a test file that requires openbox, so it should keep getting true.

That makes HasWindowManager itself matter more, and it is too trusting. It accepts exactly one item in _NET_SUPPORTING_WM_CHECK on the root. A property on the root outlives the client that wrote it, so a crashed window manager leaves it behind. Suppose the root still holds 0x600002 after such a crash: today items is 1, value is not null, and present is true.

The EWMH convention covers this case: the named window carries the same property, and there it names itself. The manager's window is normally destroyed with its connection. With the second read, 0x600002 no longer exists, XGetWindowProperty does not return Success, the lookup yields an empty optional, and the comparison with the first result is false. With a live manager, both reads give 0x600002 and the answer is still true. Reading the id also means interpreting the data as a Window, so I require format 32 along with the single item. Both reads go through one helper, CheckWindowOf, so the property handling is written once.

GetGeometry needs no trap. XTranslateCoordinates has a reply and returns 0 on failure, but the result is ignored. If a 400 by 300 window at 200,150 is destroyed after XGetWindowAttributes succeeds, x and y keep their defaults and the caller gets 0,0 with size 400 by 300 and mapped set to true. Checking the result turns that into std::nullopt, which the method already returns when the attributes cannot be read. Callers already receive an optional, so they have a way to handle it.

The cost is one round trip per request in place of a bare flush, plus a few more in RequestMaximize. These requests are rare in a test, so that is acceptable. XSync also flushes the output buffer, so XFlush is no longer needed in either method, and passing False keeps queued events in place. The description at the top of the file says the handler ignores errors, so it has to be brought up to date too.

Tests should pin down RequestClose and RequestMaximize returning false for a window that has been destroyed, and both returning true for a live one under openbox. Another should kill the window manager without letting it clean up and expect HasWindowManager to become false. It is also worth provoking an error with an unrelated lookup just before a valid close request and expecting true, because that shows that an earlier error is not counted against the request. The GetGeometry race is hard to trigger on purpose, so there I would rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Inspects and drives windows on the X display for tests through Xlib. It finds windows by title,
  * reads their position, size, frame, size hints and allowed actions, captures their pixels, and
- * sends close and maximise requests. The constructor installs an error handler that ignores X
- * errors and opens the default display. Each method returns an empty or false result when that
- * open failed. Lookups walk down from the root a few levels, since a window manager may wrap
+ * sends close and maximise requests. The constructor installs an error handler that survives X
+ * errors, noting those of a request being confirmed, and opens the default display. Each method
+ * returns an empty or false result when that open failed; the two requests also return false when
+ * the window is gone. Lookups walk down from the root a few levels, since a window manager may wrap
  * clients in untitled frames.
  */
 #include "tests/support/X11Client.h"
@@ -24,12 +25,78 @@
     return static_cast<Display*>(display);
 }
 
-// Errors for windows that vanish while being looked at are expected; Xlib's default handler
-// would end the test program.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    // Returning 0 lets the program continue past the error.
-    return 0;
+// Notes whether the server rejects a request sent over one connection while the trap exists. At
+// most one trap is active on a thread.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+    }
+    ~ErrorTrap() { s_active = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The server handles requests in order, so after a round trip the errors of all earlier
+    // requests have reached the handler.
+    bool Caught()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+    // The process's X error handler. Errors for windows that vanish while being looked at are
+    // expected; Xlib's default handler would end the test program.
+    static int Record(Display* display, XErrorEvent* error)
+    {
+        // Other connections and requests made before the trap may report errors late; those are
+        // not the trap's.
+        if (s_active != nullptr && s_active->m_display == display &&
+            error->serial >= s_active->m_firstRequest)
+            s_active->m_caught = true;
+        // Returning 0 lets the program continue past the error.
+        return 0;
+    }
+
+private:
+    // Xlib calls the handler on the thread that reads the connection, which is the one waiting in
+    // Caught.
+    static inline thread_local ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    bool m_caught = false;
+};
+
+// Sends the event and waits until the server has accepted or rejected it. XSendEvent's own result
+// says only that the event was queued, not that the recipient exists.
+bool SendConfirmed(Display* display, Window recipient, long eventMask, XEvent& event)
+{
+    ErrorTrap trap(display);
+    const bool queued = XSendEvent(display, recipient, False, eventMask, &event) != 0;
+    return queued && !trap.Caught();
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window; empty when the property or
+// the given window does not exist.
+std::optional<Window> CheckWindowOf(Display* display, Window window)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    std::optional<Window> named;
+    // Xlib hands back 32-bit property data as an array of long, which has the size of Window.
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &value) == Success &&
+        value != nullptr && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(value);
+    if (value != nullptr)
+        XFree(value);
+    return named;
 }
 
 // Frames sit between the root and a client window; a client is looked for this deep.
@@ -107,7 +174,7 @@
 {
     // Xlib's error handler is process-wide, and it is installed before the display is opened, so
     // errors while opening are covered too.
-    XSetErrorHandler(&IgnoreErrors);
+    XSetErrorHandler(&ErrorTrap::Record);
     m_display = XOpenDisplay(nullptr);
 }
 
@@ -152,20 +219,10 @@
     if (m_display == nullptr)
         return false;
     Display* display = AsDisplay(m_display);
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* value = nullptr;
-    // A window manager advertises itself by holding one window in _NET_SUPPORTING_WM_CHECK on the
-    // root, so exactly one item must come back.
-    const bool present = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                            XA_WINDOW, &type, &format, &items, &after, &value) == Success &&
-                         value != nullptr && items == 1;
-    if (value != nullptr)
-        XFree(value);
-    return present;
+    // A window manager names a window of its own on the root, and that window names itself. The
+    // root's property outlives a manager that crashed, but the window does not, so both are asked.
+    const std::optional<Window> named = CheckWindowOf(display, DefaultRootWindow(display));
+    return named && CheckWindowOf(display, *named) == named;
 }
 
 std::optional<X11Client::Geometry> X11Client::GetGeometry(unsigned long window)
@@ -179,9 +236,10 @@
     Window child = 0;
     Geometry geometry;
     // The attributes give a position relative to the parent, so the origin is translated to root
-    // coordinates instead; the call's result is not checked.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y,
-                          &child);
+    // coordinates instead; that fails when the window vanished after its attributes were read.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y,
+                              &child) == 0)
+        return std::nullopt;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     geometry.mapped = attributes.map_state == IsViewable;
@@ -256,10 +314,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    // XFlush sends the queued event now instead of waiting for a later call that flushes.
-    XFlush(display);
-    return sent;
+    // The server rejects the event when the window no longer exists.
+    return SendConfirmed(display, window, NoEventMask, event);
 }
 
 std::optional<X11Client::SizeLimits> X11Client::GetSizeLimits(unsigned long window)
@@ -321,6 +377,11 @@
     if (m_display == nullptr)
         return false;
     Display* display = AsDisplay(m_display);
+    // The root accepts the message whether or not anyone acts on it, so the window manager and the
+    // window are checked first.
+    XWindowAttributes attributes{};
+    if (!HasWindowManager() || XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
     constexpr long Add = 1;
     constexpr long FromApplication = 1;
     XEvent event{};
@@ -336,10 +397,8 @@
     event.xclient.data.l[3] = FromApplication;
     // State requests go to the root with the substructure masks, so that the window manager
     // receives them instead of the client.
-    const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
-                                 SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    return SendConfirmed(display, DefaultRootWindow(display),
+                         SubstructureRedirectMask | SubstructureNotifyMask, event);
 }
 
 } // namespace Orvo::Test
